A single NaN or infinite input sample makes the output non-finite from that frame to the end of the host's block. With a long offline block, that is a long stretch of lost audio, and the bad values also travel on to whatever follows the plugin.

While the band is being added, or the dry signal is crossfading between two delays, every output sample should be finite. Where the band cannot be computed, the dry signal should play on alone, and a dry sample that is itself bad should come out as silence. Audio the engine only passes through while bypassed should stay as it is.

The engine already treats bad input as something to survive, but only between blocks. The comment in recoverRunawayState says that a NaN or an infinity stays in the recursions for good, and that the block it came in is lost. The state is checked once, after the frames of the process call have been handled. Until then, each later frame of that channel gets a NaN band added to it, and a finite dry sample plus NaN is NaN.

What bothers me is how much is thrown away. The dry signal is the part the engine promises not to touch, and after the bad frame it is usually fine. Only the added band is broken. How much is lost also depends on the host's block length, so a small realtime block loses little and a long offline block loses a lot. The non-finite samples then leave the engine and may upset whatever processes them next.

Take one channel with oversampling off, a block of 512 frames, a NaN at frame 100 and a dry value of 0.25 at frame 300. Today frame 100 is NaN, and frame 300 is 0.25 plus a NaN band, so it is NaN as well, as are the other frames up to 511. With the change, frame 300 comes out as 0.25, because the band is dropped and the dry value is kept. Frame 100 has no usable dry value, so it becomes 0.

The alternative the code suggests is to call recoverRunawayState after each chunk instead of after the block. That would shorten the damage, but the frames already written would still be NaN. It would also change the state the following block starts from, which existing tests probably rely on. So I leave the timing of the recovery alone and repair only the samples that go out.

Writing silence over every non-finite sample would be simpler still, since it needs no copy of the input. It would, however, turn a NaN burst into a dropout of the whole signal, although good dry audio exists for nearly all of those frames. Keeping the dry signal costs a copy and a scan of at most maxChunkFrames samples per channel and chunk, which should be small next to the filter and saturator work. The benchmarks should confirm that.

With oversampling off, the audio is processed in place, so the dry samples have to be saved before the kernel runs. Two chunks are in flight there: a call to kernel starts one and finishes the previous one. A single saved copy would be overwritten while the previous chunk still needs it, so I keep two, indexed by the chunk's slot just as the wet gains are. They are local to process, about 4 KB of stack in total, and need no initial fill because each is written before it is read.

The repair must happen only once a chunk is really finished. I therefore route the kernel calls of this path through one lambda, which calls kernel, repairs the chunk that was pending, and then makes the new chunk the pending one. finishPending becomes the same step with a null chunk to start. The scalar kernel completes a chunk as soon as it starts it, so its samples are repaired one call later, which does no harm because nothing else writes to them in between.

The oversampled path needs no extra copy. The dry signal there is the delayed input in dryDelay, copied into the audio just before oversampledKernel runs. Until advance moves the line on, the same frames can be read again, so the repair belongs between the kernel and advance. This also covers a bad sample that entered the delay in one block and emerges in the next: by then the state has been reset, but the delayed dry value is still NaN, and it now comes out as 0.

The crossfade between two delays has the same weakness without any band. It computes older plus a gain times the difference to newer, so a NaN on either side spoils the result even when the other side is fine. If older is NaN and newer is 0.5, the output today is NaN; falling back on newer gives 0.5. If newer is the bad one, the output is 0. I choose newer because it is the signal the fade is heading for.

Bypassed audio is different. Once the engine is idle it adds nothing, and it either leaves the samples alone or delays them. Filtering bad values there would break the promise that bypass passes the audio as it came, so those branches stay as they are. Finite samples are never altered anywhere, however large, because the check asks only whether a value is finite. Ordinary audio therefore gives exactly the output it gives now.

The comment in recoverRunawayState has to follow, since the block is no longer lost as a whole; it loses its band. I also include the array and cmath headers directly, because the new helpers use std::array and std::isfinite. The helpers are free functions in an unnamed namespace, so the class declaration does not change, and the return value of process keeps its meaning.

Tests should put a NaN, and separately an infinity, in the middle of a block spanning several chunks, with oversampling off and at each factor. They should require that every output sample is finite, that frames well after the bad one equal the dry signal, delayed where oversampling applies, and that the bad frame itself is 0. One case should place the bad sample within the last few frames of an oversampled block, so that it emerges in the next one, and another should place it during a change of oversampling. A clean run should match its present output exactly for every instruction set.

@@ -1,9 +1,41 @@
 #include "Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace dsp
 {
+
+    namespace
+    {
+        /** The frames a chunk came in with, before a kernel added to them. */
+        using ChunkDry = std::array<std::array<float, maxChunkFrames>, maxChannels>;
+
+        void keepDry (const Chunk& chunk, ChunkDry& dry) noexcept
+        {
+            for (int ch = 0; ch < chunk.numChannels; ++ch)
+                std::copy_n (chunk.audio[ch], chunk.numFrames, dry[(std::size_t) ch].data());
+        }
+
+        /** Puts the dry signal in place of every NaN or infinite sample, and
+            silence where the dry sample is no better. Finite samples stay.
+        */
+        void restoreDry (float* audio, const float* dry, int n) noexcept
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                const auto fallback = std::isfinite (dry[i]) ? dry[i] : 0.0f;
+                audio[i] = std::isfinite (audio[i]) ? audio[i] : fallback;
+            }
+        }
+
+        void restoreDry (const Chunk& chunk, const ChunkDry& dry) noexcept
+        {
+            for (int ch = 0; ch < chunk.numChannels; ++ch)
+                restoreDry (chunk.audio[ch], dry[(std::size_t) ch].data(), chunk.numFrames);
+        }
+    }
 
     Engine::Engine (InstructionSet set) noexcept
         : instructionSet (isSupported (set) ? set : InstructionSet::scalar),
@@ -126,6 +158,9 @@
             for (int i = 0; i < n; ++i)
                 audio[ch][i] = older[i] + gains[i] * (newer[i] - older[i]);
 
+            // A bad sample in either delay spoils the sum: the new delay plays alone.
+            restoreDry (audio[ch], newer, n);
+
             dryDelay.advance (ch, n);
         }
 
@@ -167,12 +202,25 @@
         Chunk chunks[2];
         const Chunk* unfinished = nullptr;
 
+        // Their dry signal, by slot: it plays on alone where the band turns out
+        // NaN or infinite. Each is filled before its chunk starts.
+        ChunkDry dryFrames[2];
+
+        const auto runKernel = [&] (const Chunk* next)
+        {
+            kernel (next, unfinished, scratch);
+
+            // Only now is the pending chunk's audio complete.
+            if (unfinished != nullptr)
+                restoreDry (*unfinished, dryFrames[unfinished->slot]);
+
+            unfinished = next;
+        };
+
         const auto finishPending = [&]
         {
             if (unfinished != nullptr)
-                kernel (nullptr, unfinished, scratch);
-
-            unfinished = nullptr;
+                runKernel (nullptr);
         };
 
         // Chunk lengths follow the audio's own frame count, never the host's
@@ -274,8 +322,8 @@
                 if (requestedPath != path)
                     dryDelay.remember (chunkAudio, numChannels, n);
 
-                kernel (&chunk, unfinished, scratch);
-                unfinished = &chunk;
+                keepDry (chunk, dryFrames[slot]);
+                runKernel (&chunk);
             }
             else
             {
@@ -292,8 +340,12 @@
 
                 oversampledKernel (chunk, input, oversampler, scratch);
 
+                // The delay still holds the chunk's dry signal until it advances.
                 for (int ch = 0; ch < numChannels; ++ch)
+                {
+                    restoreDry (chunkAudio[ch], dryDelay.delayed (ch, delay), n);
                     dryDelay.advance (ch, n);
+                }
             }
 
             start += n;
@@ -309,7 +361,8 @@
         // One bad sample must not spoil what follows: a NaN or an infinity stays
         // in the recursions for good, and a huge finite one (near the largest
         // float) leaves a state whose next outputs overflow the audio's range.
-        // The block it came in is lost, the next block plays normally.
+        // The block it came in loses its band (where that is not finite, process()
+        // has left the dry signal alone), the next block plays normally.
         for (std::size_t ch = 0; ch < channels.size(); ++ch)
         {
             if (! channels[ch].isWithin (largestStateMagnitude) || ! oversampler.topStates[ch].isWithin (largestStateMagnitude))
